When a benchmark run goes wrong, kestrin-bench says too little to act on. A failed single run names just its last port argument, a failed fleet console isn't identified, and neither message tells how the process ended. A rack that dies early isn't explained either, and a rack link that never appears is passed over in silence. These failure messages should say how the process ended and which command it was, and missing usage figures should name the file and the figure. A missing link should bring a warning on stderr, or end the bench if the rack is already gone.

The bench's failure messages are the only trace of a failed run, and at the moment they hold very little. As far as I know, start_command throws away the output of whatever it starts, so a complaint from the simulator or from kestrin never reaches the terminal. What remains is the text passed to fail. In run_once this text is "a run did not succeed: " followed by argv.back(), which is the last port argument. In run_fleet it is "a console of the fleet failed" or "the rack ended before its consoles", with no detail at all.

The information does exist at the moment of failure. run_command has the wait status in hand and folds it into one number, and run_once then only compares that number with 0. The fleet loop has the raw status from wait4, tests it with WIFEXITED and WEXITSTATUS, and drops it. Both places also know exactly which command was started. So the fix is mostly a matter of carrying known facts into the message.

The folding in run_command is the first thing I have to decide about. It turns death by signal 9 into 137, which is also what a command that exits with 137 gives, so a message built from the folded number would have to hedge. I prefer to return the wait status unchanged and put it into words in one function, describe_end. POSIX guarantees that the status is 0 only for a process that ended successfully, so a comparison with 0 means the same as before. The comment on run_command says that callers need only compare with 0, so other callers are probably unaffected, but I still have to check each one.

describe_end gives "killed by signal 9" or "exit status 1". For 127 it adds that a program probably can't be started. That is the shell's convention, and I expect start_command's child to follow it when execv fails. The word "probably" belongs in the message, because the simulator starts kestrin itself and might pass on a 127 of its own, so the number alone doesn't prove which of the two is missing.

The second helper, command_text, joins an argument list with spaces. Since the output of the failed process is lost, the most useful thing the bench can offer is a command to repeat by hand with its output visible. I considered letting the children write to stderr instead, but then ordinary messages from successful runs could mix with the tables. I don't quote arguments, so a scratch path with a space in it needs quotes added by hand, and the comment says so.

Take a single run for 18 ports on the paced line, where the simulator exits with 1. Today the bench prints "kestrin-bench: a run did not succeed: 18t". The same text appears for the unpaced scenario with 18 ports, and also for a simulator killed by signal 9. With the change the line begins "a run did not succeed (exit status 1): " and continues with the whole command, including "--rate 115200", the nudge option if there is one, and the ports up to "18t". The comment above the check speaks of the last port argument, so it has to change too.

The usage check a few lines further on has a similar weakness. It loops over four keys, but its message doesn't tell which one was absent or where it looked. An empty file and a file without max_rss_kib therefore look alike. I keep the existing wording and append the path and the key. An empty file then reports "wall", the first key in the loop, while a file that lacks only the memory figure reports "max_rss_kib".

In run_fleet the wait for the links hides a failure completely. Each link gets up to 1000 tries of 2 ms, and when they run out the loop simply moves on to the next link. Suppose the simulator's path is wrong, 64 consoles are wanted and no links are left from an earlier run. The bench then waits about two seconds for each link, roughly 128 seconds together, before it starts consoles that have no rack. The message that finally comes is one of the two bare fleet messages.

After the tries run out I therefore look at the link once more, and if it is still absent I ask waitpid with WNOHANG whether the rack has ended. If it has, no further link can appear, so the bench fails at once with the link, the rack's exit status and its command. In the example above that happens after about two seconds, at sw1. If the rack is alive but slow, I only warn and go on, because a link that arrives late may still be there when its console starts, and such a run can succeed today.

That calls for a way to write a message without ending the program, so the fprintf moves into a small warn function, and fail calls it before std::exit(1). The prefix and the exit status stay the same. Warnings go to stderr like the failures, so a table redirected from stdout keeps its format. Reaping the rack in the new check does no harm to the later wait4 on it, because the program ends right there.

The two messages in the fleet's wait loop gain the same details. When the third of 16 consoles exits with 1, the text changes from "a console of the fleet failed" to one that adds "(exit status 1), number 3 of 16", then the console's SW_TTY setting and kestrin command, and finally the rack's command. The SW_TTY value matters because the command line is identical for every console. The rack's command is there because it shows the pace, and because a console can't be repeated without a rack. To have that command at hand I keep the rack's argument list in a variable.

A test should use small stand-in programs for the simulator. One that exits with 3 should give "exit status 3" and the full command for a single run, and one that kills itself should give the signal number. One that succeeds without writing a usage file should name that file and "wall", provided no file is left from before. For the fleet, a nonexistent simulator path with a fresh scratch directory should fail at sw1 with status 127. In all of these the bench should still exit with 1.

@@ -71,10 +71,16 @@
     transcript_figures transcript;
 };
 
+// For what the bench can go on after. The message goes to stderr, so the tables on stdout stay as
+// they are.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "kestrin-bench: %s\n", message.c_str());
+}
+
 // Callers rely on this not returning: parse_options reads the next argument right after its check,
 // and run_once looks up keys that it has just checked.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "kestrin-bench: %s\n", message.c_str());
+    warn(message);
     std::exit(1);
 }
 
@@ -113,15 +119,32 @@
     return child;
 }
 
-// Waits for the command's end and folds both ways of ending into one number, so that callers need
-// only compare with 0.
+// Puts a wait status into words for a message. The command's own output is thrown away, so the
+// status is all that it leaves to go by.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what start_command's child gives when execv failed, and a shell does the same.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", probably a program that can't be started" : "");
+}
+
+// The command as it can be typed to run it again by hand, where its output can be seen. Arguments
+// are joined as they are, so one with a space in it needs quotes added.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Waits for the command's end and returns its wait status, which describe_end can put into words.
+// It is 0 only for a command that exited with 0, so callers need only compare with 0.
 int run_command(const std::vector<std::string>& argv) {
     const pid_t child = start_command(argv);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // An exit status comes back as it is; a command killed by signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 // A file that can't be opened gives an empty string, not an error, so callers have to check for
@@ -196,16 +219,21 @@
     if (s.wakes_on_nudge) argv.push_back("--login-needs-return");
     argv.push_back("--");
     for (const std::string& arg : kestrin_command(o, s)) argv.push_back(arg);
-    // A nonzero result covers death by a signal as well. The message ends in the last port
-    // argument, "18t" for 18 ports, which tells which size of job failed.
-    if (run_command(argv) != 0) fail("a run did not succeed: " + argv.back());
+    // A nonzero status covers death by a signal as well. The command in the message tells which
+    // scenario failed: its ports, its rate and whether it needs the nudge.
+    const int status = run_command(argv);
+    if (status != 0) {
+        fail("a run did not succeed (" + describe_end(status) + "): " + command_text(argv));
+    }
 
     run_figures figures;
     const std::map<std::string, std::string> used = read_key_values(slurp(usage));
     // Checked first because at() throws on a key that isn't there, which is what an empty or
     // missing usage file would lead to.
     for (const char* key : {"wall", "user", "system", "max_rss_kib"}) {
-        if (used.count(key) == 0) fail("no usage figures from kestrin-switch-sim");
+        if (used.count(key) == 0) {
+            fail("no usage figures from kestrin-switch-sim: " + usage + " lacks " + key);
+        }
     }
     figures.wall = std::stod(used.at("wall"));
     figures.rss_kib = std::stol(used.at("max_rss_kib"));
@@ -369,9 +397,10 @@
     const std::string links = o.scratch + "/kestrin-bench-rack";
     // The result is ignored because the directory is usually there already from the run before.
     mkdir(links.c_str(), 0700);
-    const pid_t rack =
-        start_command({o.switch_sim, "--no-logging", "--consoles", std::to_string(count),
-                       "--link-dir", links, "--rate", std::to_string(rate)});
+    const std::vector<std::string> rack_command = {
+        o.switch_sim, "--no-logging", "--consoles", std::to_string(count),
+        "--link-dir", links,          "--rate",     std::to_string(rate)};
+    const pid_t rack = start_command(rack_command);
     // The links count from 1: index 0 is sw1.
     const auto link_of = [&](int i) { return links + "/sw" + std::to_string(i + 1); };
     for (int i = 0; i < count; ++i) {
@@ -380,6 +409,15 @@
         // ms apart, about two seconds; lstat looks at the link itself, not at what it points to.
         for (int tries = 0; tries < 1000 && lstat(link_of(i).c_str(), &there) != 0; ++tries)
             usleep(2000);
+        if (lstat(link_of(i).c_str(), &there) == 0) continue;
+        // A rack that has ended makes no more links, so waiting for the others is no use. One that
+        // is only slow may still make this link before its console starts.
+        int status = 0;
+        if (waitpid(rack, &status, WNOHANG) == rack) {
+            fail("the rack ended before it made " + link_of(i) + " (" + describe_end(status) +
+                 "): " + command_text(rack_command));
+        }
+        warn("the rack hasn't made " + link_of(i) + " after about two seconds; going on");
     }
 
     // The three lists share one index, so a process number found in children also leads to its
@@ -416,8 +454,18 @@
         const auto at = std::find(children.begin(), children.end(), ended) - children.begin();
         // A process that isn't in the list can only be the rack, the one other child still
         // running.
-        if (at == static_cast<long>(children.size())) fail("the rack ended before its consoles");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a console of the fleet failed");
+        if (at == static_cast<long>(children.size())) {
+            fail("the rack ended before its consoles (" + describe_end(status) +
+                 "): " + command_text(rack_command));
+        }
+        if (status != 0) {
+            // The command is the same for every console; SW_TTY tells them apart.
+            fail("a console of the fleet failed (" + describe_end(status) + "), number " +
+                 std::to_string(at + 1) + " of " + std::to_string(count) +
+                 ": SW_TTY=" + link_of(static_cast<int>(at)) + " " +
+                 command_text(kestrin_command(o, s)) +
+                 "; its rack: " + command_text(rack_command));
+        }
         console_figures& c = consoles[static_cast<std::size_t>(at)];
         c.time = last - started[static_cast<std::size_t>(at)];
         c.kestrin_cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
